When a tag names a file that is not there, the library check only says that the link is not in the library. Often the link differs from an existing file's name merely in case, in white space at its ends or by an added extension. The finding should then name that file and say whether it has the tag, so that a user can judge what a rebuild of the links would lose.

In checkTags, each link of a tag is looked up with dataNames_.contains(link), which is an exact comparison of bytes. A miss becomes a DanglingLink with a fixed text, whatever the cause of the miss. So a link to a shape that was deleted reads exactly like the link cube in a library that holds Cube, although the second is really a misspelling of a file that exists. The difference matters because DanglingLink counts as repaired by rebuilding the links from the ".tdb" files. If the file that was meant does not carry the tag in its own list, the dangling link is the only trace of that tag, and a rebuild probably drops it.

I want to keep the finding and enrich its text. Accepting a near match as a valid link would hide a real fault, since names of links are compared byte by byte elsewhere in the program too. A new FindingKind would have to be declared in the header, and it would change what scripts look for. With the kind, the file and the order of findings left alone, the repair command still sorts these findings as it does now, and only the sentence becomes longer when there is something to add.

For the lookup I can build on dataNameOf, which prefers an exact data name, then takes the one of the same lower case, and otherwise hands back its argument. Because of that last case, I have to ask dataNames_ again before I trust the result. The link is trimmed first with trimmedText. The extension is only taken off when the trimmed name finds no data file as it stands, because a data name may itself end in .j3d. An empty or blank line trims to an empty name, which probably matches no data file, so its text stays as it is. Whether the file has the tag is answered by lists(fileTags_, ...), the same test that decides on MissingTag in the next branch.

Take a library with the data file Cube and the tag red, whose links contain cube, while the list of Cube does not name red. Today the text is "'cube' is not in the library". With the new text it is "'cube' is not in the library, but 'Cube' is and lacks this tag". If the link is Cube.j3d in a library of .j3d files and Cube does name red, the text ends in "but 'Cube' is and has this tag". A link such as gone, with no similar data file, keeps the present sentence to the letter.

A test should pin down the full text for a link that differs in case, one with a blank at its end and one with the extension, with the tag present in the file's list in one case and absent in another. It should also check that a link without any near match gives the old text, and that every one of these is still a single DanglingLink for the tag's file. One limit remains: if the file's list could not be read, the text probably says that the file lacks the tag, just as MissingTag would judge it for an exact link.

@@ -180,6 +180,32 @@
     return dataNames_.contains(name) || found == anyCase_.end() ? name : found->second;
   }
 
+  /// The data file that a link means although it does not name it byte for byte: the two differ in
+  /// case, in white space at the link's ends or by the extension. Nothing when there is none.
+  [[nodiscard]] std::optional<std::string> dataNameMeantBy(const std::string& link) const {
+    std::string name = trimmedText(link);
+    // A data name may itself end in the extension, so the whole link is tried first.
+    if (!dataNames_.contains(dataNameOf(name)) && endsIgnoringCase(name, place_.extension)) {
+      name.resize(name.size() - place_.extension.size());
+    }
+    const std::string& file = dataNameOf(name);
+    if (!dataNames_.contains(file)) {
+      return std::nullopt;
+    }
+    return file;
+  }
+
+  /// What is said of a link that names no data file. Rebuilding the links drops it, so where
+  /// another file is meant, the text also tells whether that file has the tag itself.
+  [[nodiscard]] std::string danglingText(const std::string& link, const std::string& tag) const {
+    std::string text = "'" + link + "' is not in the library";
+    if (const auto meant = dataNameMeantBy(link)) {
+      text += ", but '" + *meant + "' is and ";
+      text += lists(fileTags_, *meant, tag) ? "has this tag" : "lacks this tag";
+    }
+    return text;
+  }
+
   Lists readLists(const std::string& part, const std::string& extension) {
     // Duplicate lines collapse and their order is lost. An unreadable list is reported and left
     // out, so an unreadable tag file also yields a missing link for each file naming that tag.
@@ -216,8 +242,7 @@
     for (const auto& [tag, links] : tagFiles_) {
       for (const auto& link : sorted(links)) {
         if (!dataNames_.contains(link)) {
-          add(FindingKind::DanglingLink, "tags\\" + tag + ".tag",
-              "'" + link + "' is not in the library");
+          add(FindingKind::DanglingLink, "tags\\" + tag + ".tag", danglingText(link, tag));
         } else if (!lists(fileTags_, link, tag)) {
           add(FindingKind::MissingTag, "tagdb\\" + link + ".tdb",
               "the tag '" + tag + "' has this file, the file not the tag");
